The basin map of the report can come out without rivers, without its section dot or entirely blank, and nothing says why. An absent layer, an invalid one, a layer of the wrong geometry and rivers far from the basin all look the same on the page. Please make building and drawing the map explain what they leave out, in the logging category "grants.mapabacia". The detail should stay quiet until someone turns on debug for that category. A frame too small for its margin, or a section point outside the frame, should give a warning by default. The drawn map must not change.

The map is built in one step and painted in another, and both can drop content without a word. `MontaMapaBacia` returns an empty map when `bacia.Vazia()` is true, keeps no rivers when `rios` is null or not `Valida()`, and passes over any shape that is not a line or whose extent misses the basin's. `DesenhaMapaBacia` returns at once on an empty `Contorno`. Each of these outcomes is legitimate, but they leave someone looking at a printed report with a map that lacks something and no way to tell which condition was responsible.

The river loop is the clearest case. One condition joins the geometry test and the extent test, and both lead to the same `continue`. Take a layer of five records: one point, three lines far from the basin, and one line with two parts whose extent meets the basin's. Today `m.Rios` ends with two entries and the other four records vanish silently. With the new lines `m.Rios` still ends with the same two entries, and the debug line reports 5 shapes read, 1 not lines, 3 away from the basin and 2 lines kept.

To get those separate counts I split the joined condition into two tests. The geometry test stays first, so the extent of a shape that is not a line is still never computed, and a record is skipped in exactly the cases where it was skipped before. The comment about bounding boxes moves next to the extent test, which is the one it describes. The summary counts shapes on the reading side and lines on the keeping side, because one shape can contribute several parts, and the message names both units.

I use one summary per layer and not one message per skipped record. A river layer may hold many records, most of them probably far from any single basin, so a message for each would bury the useful numbers. The counters are plain integers, so they cost next to nothing when the output is off. The `else` branch covers the layer that contributes nothing at all, and it distinguishes a null pointer from an invalid layer, since the first points at the caller and the second at the data behind the layer.

Severity needs some care. Callers may pass no layer on purpose: a test of the map calls `MontaMapaBacia` with `nullptr` for the rivers, and it also builds a map from an empty basin and draws it. Those are supported inputs, so they belong at debug level. I declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as `grants.mapabacia.debug=true` enables it, while warnings go out by default. Plain `qDebug()` would be shorter, but it would give no way to switch this map's output separately from everything else.

Two situations do deserve a warning, because the resulting picture is wrong and not merely sparse. The first is the frame. The view is fitted into `alvo` inset by `mm` on every side, and nothing checks that anything is left after the inset. At 254 dpi `mm` is 10 device units, so a frame 15 units wide becomes a rectangle of width -5. The present code hands that to `TVistaMapa` without comment. I name the inset rectangle `util`, pass that same rectangle to the view, and warn when its width or height is zero or less.

I deliberately do not return early or clamp the rectangle in that case. Doing so would change what is painted, and this work is only about explaining the result. The report's own frame is 27.5 by 30.5 millimetres, which leaves 25.5 by 28.5 after the margin, so the warning should stay silent on that page as long as the scaling to device units is right.

The second situation is the section point. `DesenhaMapaBacia` paints the dot at `v(m.Secao)`, and the dot is clipped to the frame, so a section outside the frame loses part or all of its dot. I compute that device position once, test it with `alvo.contains`, and use the same value for the ellipse. Testing in device units matches what the reader of the page sees, whereas comparing the point with the basin's extent would also flag a point that lies just past the extent but still inside the margin. `QRectF::contains` accepts the edge, so a centre exactly on the frame's border gives no warning. The message says the dot is cut off or missing, because a centre slightly outside can still show part of the circle.

There is also a loss that happens only while drawing. Each river goes through `Linha` with `passo`, which is 0.1 millimetre, and the result goes straight to `drawPolyline`. A polyline needs two points to paint anything, so a very short river that comes back with one point simply disappears. I keep the polygon in a local variable, pass that same polygon on, and count the vertices before and after along with the lines that have fewer than two points left. A part with no vertices falls under the same count.

The debug line about the view prints the frame in device units and the basin's extent in map units. That pair is enough to recognise a wrong coordinate system or an unexpected device size. Easting and northing have many digits, and the default formatting of a double in `QDebug` could switch to exponent notation, so `TextoExtensao` writes them in fixed notation with one decimal. The section warning formats its coordinates the same way, so the two can be compared directly.

All of this relies on `QLoggingCategory`, which is part of Qt Core, so the only new include comes from a library the code already uses. The category and the formatting helper sit in an unnamed namespace near the top, because both functions need the category and no other source should depend on either. The signatures and the map structure stay as they are, so callers compile unchanged. What a caller can notice is a warning in the log in the two faulty cases, and the debug lines once they are enabled.

A test should pin the warnings first: one frame narrower than two millimetres, one section point far from the basin, and one ordinary map that produces neither. With debug enabled for the category, a small layer mixing a point, a distant line and a nearby line should yield the expected counts. A null layer and an invalid layer should yield different reasons. It is also worth rendering the same map with debug off and on and comparing the images, since the logging must not influence the painting.

@@ -4,16 +4,34 @@
  * each line shape whose extent meets the basin's. DesenhaMapaBacia frames the map and fits the
  * extent into the frame through TVistaMapa. It then paints the filled outline, the rivers clipped
  * to it, the outline's stroke and the section's dot, in that order, thinning each line on the
- * device as it goes.
+ * device as it goes. Both say what they leave out in the logging category "grants.mapabacia":
+ * warnings by default, the debug lines only once the category's debug output is turned on.
  */
 #include "grants/MapaBaciaRelatorio.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 #include "gis/TCamada.h"
+
+namespace {
+
+// Debug output is off by default; the rule "grants.mapabacia.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapaBacia, "grants.mapabacia", QtInfoMsg)
+
+// An extent for the log, in map units and never in exponent notation.
+QString TextoExtensao(const TRetangulo& e) {
+  return QStringLiteral("X %1 to %2, Y %3 to %4")
+      .arg(e.Esquerda(), 0, 'f', 1)
+      .arg(e.Direita(), 0, 'f', 1)
+      .arg(e.Baixo(), 0, 'f', 1)
+      .arg(e.Topo(), 0, 'f', 1);
+}
+
+}  // namespace
 
 // The frame ends 199.5 mm from the sheet's left edge and 41.5 mm from its top.
 QRectF QuadroMapaBacia() { return {172.0, 11.0, 27.5, 30.5}; }
@@ -22,20 +40,38 @@
                                    const TPontoMapa& secao) {
   TMapaBaciaRelatorio m;
   // The default map has an empty outline, which DesenhaMapaBacia takes as nothing to draw.
-  if (bacia.Vazia()) return m;
+  if (bacia.Vazia()) {
+    qCDebug(lcMapaBacia) << "empty basin, the map stays empty";
+    return m;
+  }
   m.Contorno = bacia.Contorno();
   m.Extensao = bacia.Extensao();
   m.Secao = secao;
   if (rios && rios->Valida()) {
+    // Shapes read and shapes skipped for each reason, for the log alone.
+    int lidas = 0, outroTipo = 0, longe = 0;
     TRegistros r = rios->Registros();
     for (r.Primeiro(); !r.Fim(); r.Proximo()) {
       const TForma f = r.Forma();
+      ++lidas;
+      if (f.Tipo != TTipoGeometria::Linha) {
+        ++outroTipo;
+        continue;
+      }
       // Only the bounding boxes are compared, so a river that merely passes near the basin is
-      // kept; the drawing clips it to the outline. Shapes that are not lines are skipped.
-      if (f.Tipo != TTipoGeometria::Linha || !f.Extensao().Intercepta(m.Extensao)) continue;
+      // kept; the drawing clips it to the outline.
+      if (!f.Extensao().Intercepta(m.Extensao)) {
+        ++longe;
+        continue;
+      }
       // Each part goes in as its own line, so separate parts of one shape are never joined.
       for (const auto& parte : f.Partes) m.Rios.push_back(parte);
     }
+    qCDebug(lcMapaBacia) << "river layer" << rios->Nome() << "-" << lidas << "shapes read,"
+                         << outroTipo << "not lines," << longe << "away from the basin,"
+                         << m.Rios.size() << "lines kept";
+  } else {
+    qCDebug(lcMapaBacia) << "no rivers:" << (rios ? "the layer is invalid" : "no layer given");
   }
   return m;
 }
@@ -82,7 +118,10 @@
 }  // namespace
 
 void DesenhaMapaBacia(QPainter& p, const QRectF& alvo, const TMapaBaciaRelatorio& m) {
-  if (m.Contorno.empty()) return;
+  if (m.Contorno.empty()) {
+    qCDebug(lcMapaBacia) << "empty outline, nothing is drawn";
+    return;
+  }
   const double mm = p.device()->logicalDpiX() / 25.4;  // device units per millimetre
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +133,13 @@
   TRetangulo e = m.Extensao;
   e.Escala(1.08);
   // The view fits the extent scaled by 1.08 into the frame inset by one millimetre on each side.
-  const TVistaMapa v(e, alvo.adjusted(mm, mm, -mm, -mm));
+  const QRectF util = alvo.adjusted(mm, mm, -mm, -mm);
+  if (util.width() <= 0 || util.height() <= 0)
+    qCWarning(lcMapaBacia) << "the frame" << alvo
+                           << "has no room inside its margin, the map will be wrong";
+  qCDebug(lcMapaBacia).noquote() << "frame in device units" << alvo << "- basin extent"
+                                 << TextoExtensao(m.Extensao);
+  const TVistaMapa v(e, util);
   const double passo = 0.1 * mm;
 
   QPainterPath bacia;
@@ -116,7 +161,18 @@
   // The clip is the intersection with the frame's clip. The restore that follows lifts it again,
   // so the outline's stroke and the dot are not cut at the basin's edge.
   p.setClipPath(bacia, Qt::IntersectClip);
-  for (const auto& r : m.Rios) p.drawPolyline(Linha(r, v, passo));
+  // Vertices before and after the thinning, and lines too short to show, for the log alone.
+  std::size_t vertices = 0, mantidos = 0, curtas = 0;
+  for (const auto& r : m.Rios) {
+    const QPolygonF l = Linha(r, v, passo);
+    vertices += r.size();
+    mantidos += static_cast<std::size_t>(l.size());
+    // A polyline of fewer than two points paints nothing.
+    if (l.size() < 2) ++curtas;
+    p.drawPolyline(l);
+  }
+  qCDebug(lcMapaBacia) << m.Rios.size() << "river lines," << curtas << "too short to show,"
+                       << mantidos << "of" << vertices << "vertices kept";
   p.restore();
 
   QPen contorno(QColor(200, 0, 180), 0.35 * mm);
@@ -128,6 +184,13 @@
   p.setPen(QPen(Qt::black, 0.2 * mm));
   p.setBrush(QColor(230, 0, 0));
   // The dot is drawn last, so it sits on top of everything; it is still clipped to the frame.
-  p.drawEllipse(v(m.Secao), 0.9 * mm, 0.9 * mm);
+  const QPointF secao = v(m.Secao);
+  if (!alvo.contains(secao))
+    qCWarning(lcMapaBacia).noquote()
+        << "the section point X" << QString::number(m.Secao.X, 'f', 1) << "Y"
+        << QString::number(m.Secao.Y, 'f', 1)
+        << "lies outside the frame, its dot is cut off or missing; basin extent"
+        << TextoExtensao(m.Extensao);
+  p.drawEllipse(secao, 0.9 * mm, 0.9 * mm);
   p.restore();
 }
